When a picture of the kept drawing differs from the plain one, the cached frames test gives only a picture number, a count, and the first differing pixel with its two colours. It takes guesswork to find the part of the script concerned, and nobody can see what was drawn.

Make each reported difference also name the script step it happened in and the area of the screen that holds the differing pixels. When the environment variable CACHED_FRAMES_PICTURES names a directory, save the reported frame there as PNG files: kept, plain, and where they differ. What passes or fails must not change.

The comparison at the end of this test is strict, but it says little when it fails. For each pair of frames it counts the unequal pixels and remembers the index of the first one. For the first five differing frames it then prints the frame number, the count, that pixel's position and its two colours. That proves a mismatch, but gives little help in finding its cause.

The frame number is the weakest part of the message. It is an index into every presented picture, and the comment on `frames` says banners are included. So the index cannot be turned into a position in `SCRIPT` just by adding up the `frames` fields, because any banner before it shifts the result. Yet the step is the first thing I want to know: a fault that appears only under the zoom settings points somewhere quite different from one that appears right after the bomb.

The single pixel has a similar limit. It is the first in row order, so it gives the top row of the damage but not its extent. A count of a few thousand could be one stale cell, a seam along an edge, or a haze over the whole screen. The smallest rectangle around the differing pixels separates the compact cases from the wide ones at no real cost, since the loop already visits each pixel.

For the step, I give each entry of `SCRIPT` a short name and let the run remember which step presented each picture. The recording belongs in `play`, once per step: when the inner loop over a step's frames ends, `steps` is resized to the length of `frames`, and the new elements are filled with a pointer to the current step. Banner pictures presented during that step are thereby attributed to it without any special case. The pointers stay valid because `SCRIPT` has static storage and the loop variable is a reference into it.

The alternative would be to work the step out afterwards from the `frames` counts, but that fails for exactly the reason above. Another would be to have the flip hook record the step, which needs a second piece of global state beside the picture list. Resizing after each step needs neither, and it leaves the two vectors equally long when the script ends.

Some faults still have to be looked at. A wrong blend and a cell copied from the wrong place can give similar numbers, while one glance at the two pictures tells them apart. Both frames are already in memory as packed RGB, and `write_png_drawn` from the test support takes a function from position to colour, so writing them out is short. I add a third picture, white on black, that marks the differing pixels, because a difference of one colour level cannot be seen by eye.

Writing files should be a choice, since a test run that leaves pictures behind unasked is a nuisance. An environment variable suits this better than a constant to recompile, and better than a command-line flag, which would need the test program's own start-up code to change. Unset or empty, `CACHED_FRAMES_PICTURES` does nothing. When it is set, the directory is made only at the moment a difference is reported, so a passing run does not even create it.

The same comparison serves both the software and the OpenGL renderer, so the file names have to keep the two apart, or the second test would overwrite the first one's pictures. I read `testing_renderer_name()` at the end of `play`, while the game and its screen still exist, and keep the answer in the run. Taking it from the screen itself means that the name says what really drew the frames, not what the test asked for.

As an example, take frame 95 with two unequal pixels, at (48, 96) and (50, 97), the first of them full red when kept and black when plain. Today the message is "frame 95: 2 pixels differ, the first at (48, 96): kept ff, plain 0". Suppose that each frame up to there presents exactly one picture. The first three steps then take 60, 2 and 30 pictures, so index 95 falls in the fourth step. The new message is "frame 95 (zoom): 2 pixels differ, within (48, 96) to (50, 97), the first at (48, 96): kept ff, plain 0". With the variable set and the software renderer, the files are `software-frame-95-kept.png`, `software-frame-95-plain.png` and `software-frame-95-difference.png`.

A few edges need care. The rectangle starts inverted, with `left` at `W` and `right` at -1, so the first differing pixel sets all four sides. With no differing pixel it stays inverted, but the frame is skipped before anything reads it. A frame that differs everywhere gives (0, 0) to (W - 1, H - 1), because the bounds are inclusive. Indexing both frames with one counter is safe, since the assertions just above already require both to hold `W * H` pixels. `std::hex` still comes after the coordinates, so those stay decimal.

The verdict is untouched. A frame differs under the same condition as before, the limit of five reported frames stays, and the pictures share that limit, so a badly broken run writes at most fifteen files per renderer. The size checks on each pair of frames remain as they are. The new code affects the drawing in neither run: it reads the vector's length between steps and a renderer name once the script is over.

I see no need for a separate test of the report, as it only runs when this one fails. It is still worth checking once by hand, by altering one pixel of a kept frame locally with the variable set. That would also confirm that `make_dirs` and the PNG writer work after the game has closed its screen. They probably do, because their parameters are only paths, sizes and pixels.

@@ -1,8 +1,11 @@
 // The tile layer keeps tiles and the objects on them from frame to frame, and the clear waits for
 // the draws; the plain path draws everything every frame. The same scripted frames of play drawn
 // both ways must present the same pictures, pixel for pixel, on each renderer.
+// CACHED_FRAMES_PICTURES in the environment names a directory that then gets the pictures of the
+// frames a failure reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,20 +77,23 @@
   int32_t key;
   float zoom;
   uint8_t smooth;
+  const char* name;  // what a failure calls it
 };
 
 constexpr Step SCRIPT[] = {
-    {60, 0, 1.0f, 0},         // paint, fix and scroll as a player would
-    {2, KEY_SPACE, 1.0f, 0},  // a bomb
-    {30, 0, 1.0f, 0},
-    {12, 0, 0.75f, 0},  // the zoom pass magnifies
-    {8, 0, 0.75f, 1},   // and smooths
-    {1, KEY_PAGE_UP, 1.0f, 0},
-    {40, 0, 1.0f, 0},  // the next map, after its banner
+    {60, 0, 1.0f, 0, "play"},  // paint, fix and scroll as a player would
+    {2, KEY_SPACE, 1.0f, 0, "bomb"},
+    {30, 0, 1.0f, 0, "after the bomb"},
+    {12, 0, 0.75f, 0, "zoom"},        // the zoom pass magnifies
+    {8, 0, 0.75f, 1, "smooth zoom"},  // and smooths
+    {1, KEY_PAGE_UP, 1.0f, 0, "page up"},
+    {40, 0, 1.0f, 0, "next map"},  // after its banner
 };
 
 struct Run {
-  std::vector<Frame> frames;  // every presented picture, banners included
+  std::vector<Frame> frames;       // every presented picture, banners included
+  std::vector<const Step*> steps;  // for each of them, the step it was presented in
+  std::string renderer;            // the name of the renderer that drew them
   bool scrolled = false;
   bool painted = false;
   bool fired = false;
@@ -115,11 +121,58 @@
         run.scrolled = run.scrolled || scroll_x + 1000.0f * scroll_y != first_scroll;
         run.painted = run.painted || levelfixture::count_kind("LAB_BLUE_FLOOR") > 0;
       }
+      run.steps.resize(run.frames.size(), &step);
     }
+    run.renderer = testing_renderer_name();
     testing_set_flip_hook(nullptr);
   }
   testing_force_plain_drawing(false);
   return run;
+}
+
+// Where two frames of one size differ.
+struct Difference {
+  int32_t pixels = 0;
+  size_t first = 0;  // the first differing pixel, row by row
+  // The smallest rectangle around the differing pixels, its bounds included.
+  int32_t left = W, top = H, right = -1, bottom = -1;
+};
+
+Difference difference_of(const Frame& a, const Frame& b) {
+  Difference d;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    if (d.pixels++ == 0) d.first = p;
+    const int32_t x = static_cast<int32_t>(p) % W;
+    const int32_t y = static_cast<int32_t>(p) / W;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+void write_picture(const std::string& path, const Frame& frame) {
+  testfiles::write_png_drawn(path, W, H, [&](int32_t x, int32_t y) {
+    const int32_t pixel = frame[static_cast<size_t>(y * W + x)];
+    return testfiles::Rgba{static_cast<uint8_t>(pixel & 255), static_cast<uint8_t>((pixel >> 8) & 255),
+                           static_cast<uint8_t>((pixel >> 16) & 255), 255};
+  });
+}
+
+// Writes both pictures of a frame, and a black one that is white where they differ, into the
+// directory CACHED_FRAMES_PICTURES names; nothing when it is unset or empty.
+void write_pictures(const std::string& name, const Frame& kept, const Frame& plain) {
+  const char* directory = std::getenv("CACHED_FRAMES_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  testfiles::make_dirs(directory);
+  Frame difference(plain.size());
+  for (size_t p = 0; p < plain.size(); ++p) difference[p] = kept[p] == plain[p] ? 0 : rgb(255, 255, 255);
+  const std::string stem = std::string(directory) + "/" + name;
+  write_picture(stem + "-kept.png", kept);
+  write_picture(stem + "-plain.png", plain);
+  write_picture(stem + "-difference.png", difference);
 }
 
 void expect_same_pictures() {
@@ -140,16 +193,14 @@
     const Frame& b = plain.frames[f];
     ASSERT_EQ(a.size(), static_cast<size_t>(W * H)) << "frame " << f;
     ASSERT_EQ(b.size(), a.size()) << "frame " << f;
-    int32_t differing = 0;
-    size_t first = 0;
-    for (size_t p = 0; p < a.size(); ++p) {
-      if (a[p] == b[p]) continue;
-      if (differing++ == 0) first = p;
-    }
-    if (differing == 0) continue;
+    const Difference d = difference_of(a, b);
+    if (d.pixels == 0) continue;
     if (differing_frames++ < 5) {
-      ADD_FAILURE() << "frame " << f << ": " << differing << " pixels differ, the first at (" << first % W << ", "
-                    << first / W << "): kept " << std::hex << a[first] << ", plain " << b[first];
+      ADD_FAILURE() << "frame " << f << " (" << plain.steps[f]->name << "): " << d.pixels << " pixels differ, within ("
+                    << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), the first at ("
+                    << d.first % W << ", " << d.first / W << "): kept " << std::hex << a[d.first] << ", plain "
+                    << b[d.first];
+      write_pictures(plain.renderer + "-frame-" + std::to_string(f), a, b);
     }
   }
   EXPECT_EQ(differing_frames, 0);
